After ExecSQL, a TMSCommand tells a script little beyond true or false and the affected rows. The auto-increment value, the rows an UPDATE matched and the server's error are known only to the connection, and the next statement there replaces them. Scripts should be able to ask the command itself for its last ExecSQL, through methods InsertId, RowsMatched, ErrorNo and ErrorText, with matching data members nInsertId, nRowsMatched, nErrorNo and cErrorText. The values start at 0 or empty, and return there on Free, Destroy, and a New or Query given a connection or database object. What ExecSQL answers stays as it is.

commandExecSql currently reduces everything that happened to one logical. It stores the text if one is passed, finds the statement and its connection, runs st->execute and keeps the result in ok. The connection has more to say at that moment: MysqlConnection declares insertId, rowsMatched, errorNumber and errorText. None of these is read here, so the command object has nothing to hand to a script that asks afterwards.

Asking the connection later is not a real substitute. Its figures describe the latest statement sent over it, and several commands can share one connection. If command A inserts a row and command B then runs an UPDATE on the same connection, the connection no longer answers for A's INSERT. The values belong to the command that caused them, so I copy them into that command immediately after execute returns.

The false answer has a related weakness. It covers a missing statement handle, a stored value that is not text, a connection that is no longer open, and a statement the server refused. The existing comment says so openly. A script that wants to treat a duplicate key differently from a closed connection cannot do it from this answer. An error number kept beside it makes the distinction possible without changing what ExecSQL returns.

I keep the four values in data slots, as the class already does with hMySt, lInit and cStatement. The header for these classes says that their state lives in their slots so that scripts and C++ see the same values, and this follows that rule. The alternative is to add fields to MysqlStatement, but that would need another header, and this file can do the job alone. The methods InsertId, RowsMatched, ErrorNo and ErrorText sit beside AffectedRows as the names scripts call, and each one only reads its slot.

Two small helpers do the writing. clearOutcome sets the numbers to 0 and the text to empty, and keepOutcome copies from the connection. commandExecSql calls clearOutcome before it looks for the statement. That order matters: if the handle is gone or the connection is closed, execute is never reached, and without the early reset the object would still show the identity or error of the previous run as if it belonged to this one.

keepOutcome treats success and failure separately. After a failure it stores only the error number and text, so InsertId and RowsMatched stay at 0. After a success it stores only the two counts, so ErrorNo stays at 0 and ErrorText stays empty. A script therefore never sees an insert identity next to an error. I see no use in copying an error after success, because whatever the connection holds then does not describe a failure of this statement.

RowsMatched needs a decision for statements other than UPDATE. The connection's rowsMatched returns an optional that is empty in that case. Answering 0 after a DELETE that removed four rows would be misleading, so I fall back to st.rowCount(), which the statement header describes as the affected-row count after a successful execute. For an UPDATE, the matched count is the useful one, because a row that already holds the new values is found but not changed.

Take an INSERT into a table with an auto-increment column, where the server assigns 57. Under the present lines ExecSQL answers true, and the value 57 stays on the connection until another statement replaces it. Under the new lines ExecSQL still answers true, InsertId answers 57, RowsMatched answers 1 through the fallback, ErrorNo answers 0 and ErrorText is empty. If another command then uses the same connection, InsertId on this object still answers 57.

Now take an UPDATE that finds 3 rows and changes only 1 of them, on a connection that counts changed rows. The statement's row count is 1, and today the command keeps no trace of the 3. With the new slots, RowsMatched answers 3. If the next ExecSQL on the same object is an INSERT refused as a duplicate key, the answer is false as before, ErrorNo is 1062, ErrorText holds the server's message, and both InsertId and RowsMatched are back at 0.

The copy also has to happen before the failure branch. That branch asks the connection's error object to show itself, and a box on screen may well let other script code run, possibly on the same connection. Because keepOutcome runs directly after execute, inside the block that has the connection in hand, the recorded error is the one from this statement. When that block is never entered, ErrorNo stays 0 beside the false answer, which tells the script that nothing was sent.

The values have to follow the life of the statement handle. commandFree already sets hMySt to 0 so the old number cannot be used again, and clearOutcome belongs in the same place. Both Free and Destroy are registered to that function, so both are covered. In commandNew I clear right after the new handle is stored, because Query reuses the same object and the fresh statement has run nothing. A call with a wrong first argument does not reach that line, so the old values stay there together with the old handle.

Compatibility looks safe. The new members come after oDataBase in the class definition, and positions are delivered through the addresses given to data(), so no index is written by hand. TMSQuery calls commandNew on its own objects, and it inherits the slots as an extension of TMSCommand. If a derived class already defines one of the four method names, its own method probably wins there, which is still worth checking. Identities are unsigned 64-bit, so I build them with the Value constructor that caps at the largest signed value instead of passing them through a signed conversion that could turn negative.

Tests should first pin the defaults: a new command answers 0, 0, 0 and an empty text. Against a server they should cover the INSERT, the UPDATE that matches more rows than it changes, and the refused statement, each followed by a different outcome on the same object to prove that nothing is carried over. Two commands on one connection should keep separate identities. Without a server, running ExecSQL on a command with no live handle should still answer false with ErrorNo at 0, and Free should bring all four values back to their defaults.

@@ -26,6 +26,12 @@
 int iStatement = -1;
 int iConnect = -1;
 int iDataBase = -1;
+// What the last ExecSQL of the object came to. clearOutcome and keepOutcome below are the only
+// functions here that write these four.
+int iInsertId = -1;
+int iRowsMatched = -1;
+int iErrorNo = -1;
+int iErrorText = -1;
 
 void tarselNew(Args& a) { a.ret(a.self()); }
 void tarselDestroy(Args& a) { a.ret(destroyVar()); }
@@ -37,17 +43,49 @@
 }
 
 
+// The state of an object that has run nothing yet: no identity, no rows, no error.
+void clearOutcome(xbase::Object& o) {
+    o.slot(iInsertId) = Value::integer(0);
+    o.slot(iRowsMatched) = Value::integer(0);
+    o.slot(iErrorNo) = Value::integer(0);
+    o.slot(iErrorText) = Value("");
+}
+
+// The connection answers only for the latest statement sent over it, whichever object sent it. The
+// figures are therefore copied into the object that ran the statement, right after it ran. The
+// object must have been cleared before: a failure writes the error alone, a success the counts
+// alone.
+void keepOutcome(xbase::Object& o, const MysqlConnection& c, const MysqlStatement& st, bool ok) {
+    if (!ok) {
+        o.slot(iErrorNo) = Value::integer(c.errorNumber());
+        o.slot(iErrorText) = Value(c.errorText());
+        return;
+    }
+    // Both counts are unsigned; this constructor of Value caps them instead of turning negative.
+    o.slot(iInsertId) = Value(c.insertId());
+    // Only an UPDATE reports the rows it matched. Any other statement answers with the rows it
+    // affected.
+    o.slot(iRowsMatched) = Value(c.rowsMatched().value_or(st.rowCount()));
+}
+
 // A text argument replaces the stored statement and stays for later calls without one. Running
 // needs a live statement, a text and the connection the statement belongs to; if one is missing
-// the answer is false, as for a refused statement.
+// the answer is false, as for a refused statement. The error number tells the two apart: it stays
+// 0 when nothing was sent.
 void commandExecSql(Args& a) {
     auto& o = a.object();
     if (a.isText(1)) o.slot(iStatement) = a[1];
     bool ok = false;
+    // Cleared before anything can be missing, so that a call that sends nothing does not show the
+    // outcome of the call before it.
+    clearOutcome(o);
     MysqlStatement* st = commandStatement(a);
     if (st != nullptr && o.slot(iStatement).isText()) {
-        if (MysqlConnection* c = mysqlHandles(a.vm()).connectionOf(*st))
+        if (MysqlConnection* c = mysqlHandles(a.vm()).connectionOf(*st)) {
             ok = st->execute(*c, o.slot(iStatement).text());
+            // This comes before the error box below, which may let other code use the connection.
+            keepOutcome(o, *c, *st, ok);
+        }
     }
     if (!ok) {
         // On failure the connection's own error object is asked to show itself, provided it has
@@ -69,6 +107,8 @@
     // The slot is cleared once the statement is freed, so a later call can't reach it through the
     // old number. Free and Destroy both run this.
     a.object().slot(iHMySt) = Value::integer(0);
+    // What the freed statement came to goes with it.
+    clearOutcome(a.object());
     a.ret(destroyVar());
 }
 
@@ -76,6 +116,20 @@
     const MysqlStatement* st = commandStatement(a);
     a.ret(Value::integer(st ? st->resultId() : 0));
 }
+
+// The four below answer for the last ExecSQL of this object, whatever the connection has run since.
+
+// The value the statement gave an auto-increment column; 0 when it gave none or failed.
+void commandInsertId(Args& a) { a.ret(a.object().slot(iInsertId)); }
+
+// For an UPDATE the rows it found, changed or not; for other statements the rows affected.
+void commandRowsMatched(Args& a) { a.ret(a.object().slot(iRowsMatched)); }
+
+// The error number of a refused statement; 0 after a success and when nothing was sent.
+void commandErrorNo(Args& a) { a.ret(a.object().slot(iErrorNo)); }
+
+// The error text that goes with the number, else an empty text.
+void commandErrorText(Args& a) { a.ret(a.object().slot(iErrorText)); }
 
 void commandHConnect(Args& a) {
     const MysqlStatement* st = commandStatement(a);
@@ -110,6 +164,9 @@
     if (a.isText(2)) o.slot(iStatement) = a[2];
     const std::int64_t st = mysqlHandles(a.vm()).newStatement(handleOf(memberOf(vm, conn, "hConnect")));
     o.slot(iHMySt) = Value::integer(st);
+    // The new statement has run nothing yet, so the outcome of an earlier one of this object must
+    // not stay (Query comes here with an object already in use).
+    clearOutcome(o);
     // A handle of 0 means no statement could be made. The box is shown, and the object is returned
     // all the same.
     if (st == 0) showErrorBox("No se pudo reservar memoria ST", defaultBoxCaption());
@@ -133,10 +190,18 @@
         .data("cStatement", Value(""), &iStatement)
         .data("oConnect", Value(), &iConnect)
         .data("oDataBase", Value(), &iDataBase)
+        .data("nInsertId", Value::integer(0), &iInsertId)
+        .data("nRowsMatched", Value::integer(0), &iRowsMatched)
+        .data("nErrorNo", Value::integer(0), &iErrorNo)
+        .data("cErrorText", Value(""), &iErrorText)
         .method("New", &commandNew)
         .method("Query", &commandNew)
         .method("ExecSQL", &commandExecSql)
         .method("AffectedRows", &commandAffectedRows)
+        .method("InsertId", &commandInsertId)
+        .method("RowsMatched", &commandRowsMatched)
+        .method("ErrorNo", &commandErrorNo)
+        .method("ErrorText", &commandErrorText)
         .method("Free", &commandFree)
         .method("Destroy", &commandFree)
         .method("hResult", &commandHResult)
